The tutorial finger on the battle info panel is placed once, at the spot the start button has when the tutorial begins. On creation that is before the panel has been given its own place, and the battle selection then slides the panel in. The finger stays behind and points at empty space, which defeats its purpose. While the panel is on the running scene, the finger should keep to the start button as it moves, and should be hidden whenever the button is not shown. What a tap on the finger does must stay as it is.

In showTutorial, the finger gets its place from a single setPosition call, which converts the start button's position to world coordinates through the button's parent. The finger is then added to the running scene at z-order 10000. It is not a descendant of the panel, so a later move of the panel does not carry it along.

That matters because of when the method runs. init calls showTutorial just before it returns true, so on creation the panel has no parent yet and nobody has positioned it. The world position computed there is the button's place in a detached panel at its default position. The battle selection slides the panel in afterwards, so the button ends up somewhere the finger never learns about.

An example shows the size of the error. Suppose the panel is 400 by 600 with its anchor in the middle, and the start button sits at (200, 60) from the panel's lower left corner. With the panel at (0, 0), the button's world position is (0, -240), which is below the bottom of the screen. If the panel is later placed at (900, 320), the button is at (900, 80), but the finger is still at (0, -240). After the change, the finger is moved by (900, 320) and lands on (900, 80).

The smallest alternative is to call showTutorial later, for instance once the panel has entered the scene. That only shifts the problem: a panel that is still sliding when it enters leaves the finger at the start of the slide. Adding the finger to the panel instead would make it follow for free, but it would lose its place above everything else in the scene, and the panel's children would change. I prefer to keep the finger where it is and let it track the button.

The tracking needs a per-frame callback, and the question is which node should own it. A timer on the finger could outlive the panel and would then read a deleted button on every frame. A timer on the panel is stopped or paused together with the panel, and the start button is part of the panel's own subtree. Node timers are paused while the node is not running, so a timer scheduled from init simply waits until the panel is on a running scene.

The opposite lifetime still has to be handled, because the finger can disappear while the panel stays. The timer therefore first checks whether the finger is still among the children of the panel's scene, and isChildOf compares only addresses, so asking about a deleted finger is safe. If the finger is not there, the timer unschedules itself. I avoid hooking the finger's exit callback, since TutorialManager probably builds that widget and might use the callback itself.

The tap handler also stops the timer, and it does so before reportStart. At that point the finger has done its job, and the delegate may react by moving or removing the panel. Calling unschedule after the report would mean touching the panel when it might already be gone. The order of the rest stays the same: the report goes out first, then touchFingerNode(nullptr), then endTutorial(true).

For the movement itself, I shift the finger by the distance the button has moved since the last look, and leave it alone when the button has not moved. Writing the absolute position on every frame would be simpler, but it would cancel any motion that the finger performs by itself, and a pointing finger may well have one. If the panel slides 25 units to the left in one frame, the button goes from (1300, 80) to (1275, 80). A finger that happens to be at (1300, 86) then goes to (1275, 86) and keeps its own offset of 6.

Visibility follows the same rule. If the panel or the button is hidden, a finger floating over nothing is as misleading as a misplaced one, so I compare isVisibleWithAncestors with the last known value and call setVisible on the finger only when that value changes. Here too, setting it on every frame could fight a blink of the finger's own. When showTutorial is called while the button is already hidden, the finger starts hidden, and the timer shows it once the button appears.

The last known place has to survive from one call of the timer to the next. I keep it in a shared_ptr rather than in a mutable lambda, because the scheduler might copy the callback before it invokes it. With a lost update, the same distance would be added again on every frame, and the finger would run away. With shared state, each copy of the callback sees the same values.

showTutorial is public, so it can run a second time on the same panel. I unschedule the key before scheduling it again, so that the new timer refers to the new finger and never keeps the callback made for an earlier one. The early return for a missing start button or a missing running scene is unchanged, so in those cases no timer is started.

Two limits are acceptable. The finger can be wrong for a frame, depending on whether the slide or the timer runs first in that frame, and this corrects itself on the next one. Also, if the panel is removed with cleanup and added again, its timers are gone and the finger stays where it last was, which is no worse than today. A panel that is never added to a scene leaves its finger exactly where the present code puts it.

All of this fits in the source file. The helpers need no access to private members, so they can live in the anonymous namespace next to TouchType, and the class declaration stays untouched. The standard headers for std::find, std::make_shared and std::vector have to be included. The comment at the call in init should say that the panel is still unplaced at that moment, because that is the fact which makes a single placement insufficient.

A test should enable the tutorial, create the panel under a running scene, add it, move it, and advance a frame or two. The finger's position should then equal the start button's world position. Further cases are a second move, hiding and showing the panel, and a removed finger followed by more frames, which must neither crash nor move anything. A tap on the finger should still give the delegate exactly one kStart.

@@ -1,5 +1,10 @@
-// BattleInfoNode: layout, start button, content rebuild, grade sweep and tutorial finger.
+// BattleInfoNode: layout, start button, content rebuild, grade sweep and the tutorial finger, which
+// keeps to the start button while the panel moves.
 #include "screens/campaign/BattleInfoNode.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -28,6 +33,40 @@
 
 namespace {
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// Key of the panel's timer that keeps the tutorial finger on the start button.
+const char* const kFingerTimerKey = "tutorial_finger_follow";
+
+// Where a button is on the screen and whether it is shown there.
+struct ButtonPlace {
+    engine::Vec2 world;
+    bool visible = true;
+};
+
+// The button's position is relative to its own parent, hence the conversion to world coordinates.
+// A hidden ancestor, such as the whole panel, makes the button count as hidden too.
+ButtonPlace placeOf(const engine::Node* button) {
+    return {button->getParent()->convertToWorldSpace(button->getPosition()), button->isVisibleWithAncestors()};
+}
+
+// True while the node is a direct child of the scene. Only addresses are compared, so the node may
+// already have been deleted.
+bool isChildOf(const engine::Scene* scene, const engine::Node* node) {
+    if (!scene) return false;
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// Passes on to the finger what changed at the button since the last look. The finger is moved by
+// the button's distance and not set to its position, and it is left alone when nothing changed, so
+// a motion or blink of its own is not overwritten. With the button going from (1300, 80) to
+// (1275, 80), a finger at (1300, 86) goes to (1275, 86).
+void followButton(engine::Node* finger, const engine::Node* button, ButtonPlace& last) {
+    const ButtonPlace now = placeOf(button);
+    if (now.world != last.world) finger->setPosition(finger->getPosition() + (now.world - last.world));
+    if (now.visible != last.visible) finger->setVisible(now.visible);
+    last = now;
+}
 } // namespace
 
 BattleInfoNode* BattleInfoNode::create() {
@@ -75,6 +114,8 @@
     _container = engine::Node::create();
     addChild(_container);
     updateShow();
+    // The panel has no parent and no place of its own yet, so the finger cannot be put at its final
+    // position here; it follows the start button once the panel is on a running scene.
     if (TutorialManager::getInstance()->isTutorialEnable()) showTutorial();
     return true;
 }
@@ -175,6 +216,9 @@
         engine::CallFunc::create([clip] { clip->removeFromParent(); }), nullptr));
 }
 
+// Puts the finger on the start button and keeps it there while the panel slides. The timer for this
+// belongs to the panel, not to the finger: it rests while the panel is not running and ends with
+// it, so it never reads a start button that is gone.
 void BattleInfoNode::showTutorial() {
     engine::Node* start = _layout->findChildByNameRecursive("btn_start");
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -186,14 +230,35 @@
     engine::ui::Widget* finger = TutorialManager::touchFingerNode([this](engine::Ref*, TouchType type) {
         if (type == TouchType::BEGAN) Config::playBtnSound();
         if (type != TouchType::ENDED) return;
+        // Stopped before the report, since the delegate may move or remove the panel in response.
+        unschedule(kFingerTimerKey);
         reportStart();
         TutorialManager::touchFingerNode(nullptr);
         TutorialManager::getInstance()->endTutorial(true);
     });
-    // The button's position is relative to its own parent, whereas the finger is added to the
-    // scene itself, hence the conversion to world coordinates.
-    finger->setPosition(start->getParent()->convertToWorldSpace(start->getPosition()));
+    // The finger is added to the scene itself, above everything else, so it takes the button's
+    // world position and does not move along with the panel by itself.
+    const ButtonPlace place = placeOf(start);
+    finger->setPosition(place.world);
+    if (!place.visible) finger->setVisible(false);
     scene->addChild(finger, 10000);
+
+    // Shared rather than held in the callback, so that every copy of the callback works on the same
+    // last place and no distance is added twice.
+    auto last = std::make_shared<ButtonPlace>(place);
+    // A timer left from an earlier call would still refer to the earlier finger.
+    unschedule(kFingerTimerKey);
+    schedule(
+        [this, finger, start, last](float) {
+            // The finger can be removed while the panel stays, so it is used only after it has been
+            // found in the scene. Once it is gone there is nothing left to follow.
+            if (isChildOf(getScene(), finger)) {
+                followButton(finger, start, *last);
+            } else {
+                unschedule(kFingerTimerKey);
+            }
+        },
+        kFingerTimerKey);
 }
 
 void BattleInfoNode::btnPressed(engine::Ref*, engine::extension::Control::EventType) {}
